A key message can carry a repeat count, which says how many presses of a held key it stands for. The main window ignores that count: a Down arrow or letter message with a count of 5 puts a single key in the keyboard buffer, so the other four presses are lost. Typed characters and special keys should be entered as many times as the message says, as far as the buffer has room. The extra presses must not push out keys that are already waiting. Ctrl+Break should still enter one key per message, and messages with a count of 0 or 1 should behave as they do now.

Both key cases end in `addKey`, which makes one call to `KeyboardBuffer::add`. From `lParam` it takes only the scan code, through `scanCodeOf`, which reads bits 16 to 23. The platform's key-down layout also puts a repeat count in bits 0 to 15, and `addKey` never looks at it. A message that stands for several presses of a held key is therefore entered as a single press.

Take a Down arrow key-down with `lParam` 0x00500005, which is scan code 0x50 and a count of 5. The virtual-key code is 0x28, so the present code adds one entry with value -40 and word 0x5028. With the count honoured, an empty buffer receives five such entries. A count of 1 still gives exactly one. The platform's own helper for building key parameters sets the count to 1, so messages made with it are entered just as before.

The count has to be read defensively at the low end. A message sent with an `lParam` whose low 16 bits are zero enters one key today, and a loop that ran exactly count times would enter none. So `repeatCountOf` treats 0 as 1. At the high end the field can hold 65535, so the number of additions needs a limit as well.

The natural limit is the buffer itself. It holds 48 keys and drops the oldest when a 49th comes, so adding every repeat without checking would let one held key wipe out everything typed before it. Capping the count at 48 would not prevent that, because 48 repeats still replace the whole content. I therefore keep the first press as it is now, added unconditionally even if the oldest key is dropped for it, and let the repeats use only the free places that remain. The free places are `kCapacity` minus `size()`, taken after the first addition.

With 46 keys waiting and a count of 5, the first press makes 47, one place is left, and one repeat fills it. The 46 earlier keys survive and three repeats are dropped. With 48 keys waiting, the first press displaces the oldest, as it does today, and no repeat follows. Losing surplus repeats is the milder loss, since they all say the same thing, while the waiting keys may each be different.

Ctrl+Break is the exception. `VK_CANCEL` goes through `isSpecialKey` like the arrows, but it is a request to stop rather than a movement or a character. Further copies in the buffer would probably be read after the first has done its work, and might interrupt whatever comes next. For that reason the number of presses becomes a parameter of `addKey`: the character case passes the count from the message, while the key-down case passes 1 for `VK_CANCEL` and the count for any other special key. Putting the exception inside `addKey` would mean recognising the key from its negated value, which is harder to read.

The documented layout speaks of key-downs, and I am assuming that character messages use the same one. The present code already relies on this when it takes a character's scan code from the same bits, so reading the count there is consistent. The slot code stays `kEventKey` and is set once per message, whatever the count, and both cases still break as before. The comment at the top should also say that one key message can now give several entries.

Tests should clear the buffer, send messages to the window procedure and compare the entries taken out. The main cases are a special key and a character with a count above 1, and each of them with counts of 0 and 1. Two more should start with 46 and 48 keys waiting, and check both the total and which older keys remain. A `VK_CANCEL` key-down with a count of 5 should give exactly one entry, with value -3.

@@ -1,10 +1,12 @@
 /*
  * Turns window messages into codes in the event slot, and typed characters and special keys into
- * keyboard buffer entries as well. A case that returns has settled its message; one that breaks
- * still goes to DefWindowProc for the default handling.
+ * keyboard buffer entries as well. A key message that stands for several presses of a held key can
+ * give several entries. A case that returns has settled its message; one that breaks still goes to
+ * DefWindowProc for the default handling.
  */
 #include "main_window/window_procedure.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "main_window/keyboard_buffer.h"
@@ -24,10 +26,20 @@
 // Bits 16 to 23 of a key message's lParam hold the scan code.
 std::uint16_t scanCodeOf(LPARAM lParam) { return std::uint16_t((lParam >> 16) & 0xFF); }
 
+// Bits 0 to 15 hold the repeat count, the number of presses of a held key that the message stands
+// for. A count of 0 is taken as one press.
+int repeatCountOf(LPARAM lParam) { return std::max(int(lParam & 0xFFFF), 1); }
+
 // F1, with virtual-key code 0x70 and scan code 0x3B, is entered as value -112 and word 0x3B70.
-void addKey(int value, int lowByte, LPARAM lParam) {
-  KeyboardBuffer::add({static_cast<std::int16_t>(value),
-                       static_cast<std::uint16_t>(scanCodeOf(lParam) * 256 + (lowByte & 0xFF))});
+// The first press always goes in, even if a full buffer drops its oldest key for it. The repeats
+// only fill the places still free, so that they push out no key that is already waiting.
+void addKey(int value, int lowByte, LPARAM lParam, int presses) {
+  const KeyEntry entry{static_cast<std::int16_t>(value),
+                       static_cast<std::uint16_t>(scanCodeOf(lParam) * 256 + (lowByte & 0xFF))};
+  KeyboardBuffer::add(entry);
+  const int freePlaces = KeyboardBuffer::kCapacity - KeyboardBuffer::size();
+  const int repeats = std::min(presses - 1, freePlaces);
+  for (int i = 0; i < repeats; ++i) KeyboardBuffer::add(entry);
 }
 
 void scrolled(HWND window, int bar, WPARAM wParam, EventSlot& slot) {
@@ -57,11 +69,16 @@
       break;
     case WM_CHAR:
       slot.code = kEventKey;
-      addKey(int(wParam & 0xFF), int(wParam & 0xFF), lParam);
+      addKey(int(wParam & 0xFF), int(wParam & 0xFF), lParam, repeatCountOf(lParam));
       break;
     case WM_KEYDOWN:
       slot.code = kEventKey;
-      if (isSpecialKey(wParam)) addKey(-int(wParam), int(wParam), lParam);
+      if (isSpecialKey(wParam)) {
+        // Ctrl+Break asks to stop once; its repeats are not entered, so that none is left over to
+        // interrupt what comes next.
+        const int presses = wParam == VK_CANCEL ? 1 : repeatCountOf(lParam);
+        addKey(-int(wParam), int(wParam), lParam, presses);
+      }
       break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
